The tests for MapBytes and MapBgr say they cover mapping in place, but they do so far more thinly than mapping between separate rows. In place, each function runs on a single row of one length from one start, and the MapBgr row is too short to use every table entry of each channel. Please check in-place mapping over the same lengths and widths as separate rows, from several misaligned starts, with the bytes around the row staying untouched. The MapBgr channel check should also meet every byte value in each channel. An error tied to one row length could otherwise go unnoticed.

The header comment promises that the lookups match their scalar forms "at many lengths, misaligned starts and in place". Read quickly, that sounds as if all three conditions are combined. They are not. The lists of lengths and widths belong to the tests that map from one buffer to another, while the in-place tests each use one fixed row. I want the in-place half of the promise to be as strong as the other half.

In-place use is part of the contract and not an accident. EngineMath.h says for both maps that in and out may be the same row, and that MapBytes and MapBgr work 64 bytes at a time where the processor has byte permutes. Code of that shape has a main loop and some treatment of the bytes left over, and the remainder is where in-place mapping is most delicate. If a byte is read again after it has been written, it goes through the table twice.

The existing MapBytes in-place test has a row of 256 * 3 + 5 bytes, which is 773. That is twelve blocks of 64 and a remainder of 5, so it exercises exactly one remainder. A fault that needs a remainder of 1 or 63, or a row shorter than one block, can pass it. I have not established how the vector code treats its last bytes, and that still has to be checked in ByteTableMap.cpp, but the test should not depend on the answer.

Take a length of 65 as an example. Today the length loop gives it an input offset of 1 and an output offset of (455 + 1) % 64 = 8, in two different buffers, and nothing maps 65 bytes in place. With the new test, the same length also runs in place from starts 0, 1, 31 and 63. For start 63 the buffer has 193 bytes and the row occupies indices 63 to 127, so 63 bytes before it and 65 bytes after it must stay as they were.

The MapBgr channel check has a second gap. Its row is 150 random pixels, so each channel can meet at most 150 of the 256 byte values. At least 106 entries of each table are therefore never read there, whatever the generator draws. The three tables are chosen to tell the channels apart, which is valuable, but a mistake confined to part of one channel's table could slip past this particular check.

I raise that width to 261 and fill the row with i * 151 + 7, the kind of full-period pattern that suits a table check. Within one channel the index advances by 3, so the value advances by 453, which is 197 modulo 256. Because 197 is odd, any 256 consecutive pixels give each channel every value once. The last five pixels repeat the first five.

With that pattern the first pixel is 7, 158 and 53. The blue table flips the lowest bit and gives 6, the green table gives 255 - 158 = 97, and the red table gives 53 / 2 + 100 = 126. Today the first pixel is whatever the generator yields. The row is now 783 bytes, which is twelve blocks of 64 and 15 bytes more, so block starts still fall on all three channels as the comment explains. Random data is not lost for in-place MapBgr, because the new width test uses it.

For the lengths and widths I want one source shared by both kinds of test. If I copied the lists, somebody could later extend the separate-row list and forget the in-place one, and the imbalance would return. RowLengths and RowWidths therefore move into the fixture as static functions holding the present values: 0 to 200 plus 4095, 4096, 12000 and 100003 for lengths, and 0 to 70 plus 1000, 4000 and 4001 for widths. The four starts already used by the MapBgr test become kStarts for the same reason.

I considered adding an in-place flag to the existing loops instead. That fits badly, because those loops each use an input offset and a separate output offset, and an in-place call has only one start. Each body would need two meanings for its offsets. Widening the test parameter from a bool to a pair would be worse, since the suite's instances are named Vector and Scalar from that bool. Separate tests keep each body simple and make the failing test's name say which situation broke.

The choice of expected bytes matters. In the new tests, expected starts as a copy of the whole buffer, and the scalar form then fills it by reading from the still untouched row. Only afterwards does the function under test overwrite the row. If I had instead run the scalar form in place on a second copy, an in-place mistake common to both forms could cancel out. This way the reference is always a mapping between separate buffers.

That choice also gives the Scalar instance real work. With vectors off, the new tests compare scalar mapping in place against scalar mapping between two buffers. From the header, MapBytesScalar loads four mapped bytes before it stores them, and MapBgrScalar loads a pixel's three before it stores them, so both should agree. On a processor without the needed permutes both instances take the scalar path, and the vector path simply is not exercised there.

Edge cases come mostly from the lists. Length 0 and width 0 must leave the buffer exactly as it was, and comparing whole buffers checks that directly. Widths 0 to 70 give rows of up to 210 bytes. Since 3 has no common factor with 64, 64 consecutive widths reach every remainder modulo 64. The 128 spare bytes leave at least 65 bytes after the row even at start 63, which is enough to notice a full 64-byte store placed right behind the row.

Starts are offsets into a vector's storage, and that storage need not begin on a 64-byte boundary. I therefore do not describe start 0 as aligned. What holds is that 0, 1, 31 and 63 are four different positions modulo 64, so at most one of them can be aligned. Each failure message gives the length or width together with the start, because the seed is fixed and those two values are enough to find the case again.

The cost is modest. The longest row is 100003 bytes and runs from four starts in each instance, and the other rows are much shorter. Sharing the lists leaves the order of random draws in the two separate-row tests as it is, since building a list draws nothing from the generator. No comparison is relaxed. The header comment needs a matching sentence, so that it states plainly that the same lengths and widths run between separate rows and in place.

@@ -1,6 +1,7 @@
 /*
  * Checks that the byte-table lookups MapBytes and MapBgr give exactly the bytes of their scalar
- * forms, at many lengths, misaligned starts and in place. Each parameterised test runs twice, once
+ * forms, at many lengths and misaligned starts. The same lengths and widths run between separate
+ * rows and in place, with one row as input and output. Each parameterised test runs twice, once
  * with vector lookups asked for and once with them off. SetUp switches the setting and TearDown
  * puts back the value that SetUp saved. Tables and data come from a fixed-seed generator, so a
  * failing case repeats on every run. The last test checks that the setting reports its earlier
@@ -37,6 +38,27 @@
     return v;
   }
 
+  // The byte counts for MapBytes, shared by the separate-row and the in-place test. Lengths 0 to
+  // 200 cover each remainder modulo 64 at least three times. The longer ones are 4096 and one byte
+  // less, then several whole rows, ending on an odd length.
+  static std::vector<long long> RowLengths() {
+    std::vector<long long> counts;
+    for (long long n = 0; n <= 200; ++n) counts.push_back(n);
+    for (long long n : {4095LL, 4096LL, 12000LL, 100003LL}) counts.push_back(n);
+    return counts;
+  }
+  // The pixel counts for MapBgr, shared in the same way. 3 and 64 have no common factor, so the
+  // row sizes of widths 0 to 70 reach every remainder modulo 64.
+  static std::vector<int> RowWidths() {
+    std::vector<int> widths;
+    for (int w = 0; w <= 70; ++w) widths.push_back(w);
+    for (int w : {1000, 4000, 4001}) widths.push_back(w);
+    return widths;
+  }
+  // Offsets of a row in its buffer. They differ modulo 64, so at most one of them is aligned to a
+  // 64-byte block, wherever the buffer itself begins.
+  static constexpr int kStarts[] = {0, 1, 31, 63};
+
   // The seed is fixed, so the tables and bytes are the same on every run. The generator is shared
   // by every draw in one test, so successive tables and buffers differ.
   std::mt19937 rng_{20261214};
@@ -47,12 +69,7 @@
 // from and to misaligned starts; the bytes either side of the output must
 // stay as they were.
 TEST_P(ByteTableMapTest, MapBytesMatchesScalarAtEveryLengthAndOffset) {
-  // Lengths 0 to 200 cover each remainder modulo 64 at least three times. The extra lengths sit
-  // either side of 4096, cover several whole rows, and end on an odd length.
-  std::vector<long long> counts;
-  for (long long n = 0; n <= 200; ++n) counts.push_back(n);
-  for (long long n : {4095LL, 4096LL, 12000LL, 100003LL}) counts.push_back(n);
-  for (long long count : counts) {
+  for (long long count : RowLengths()) {
     const ByteTable table = RandomTable();
     // Both offsets stay below 64 and change with count. For count 65, inOffset is 1 and outOffset
     // is (455 + 1) % 64 = 8.
@@ -66,6 +83,23 @@
     engine::MapBytesScalar(in.data() + inOffset, expected.data() + outOffset, count, table);
     engine::MapBytes(in.data() + inOffset, out.data() + outOffset, count, table);
     ASSERT_EQ(out, expected) << "count " << count;
+  }
+}
+
+// The same lengths with one row as input and output. A byte read again after
+// it was written would go through the table twice; the bytes either side of
+// the row must stay as they were.
+TEST_P(ByteTableMapTest, MapBytesInPlaceMatchesSeparateRowsAtEveryLength) {
+  for (long long count : RowLengths()) {
+    const ByteTable table = RandomTable();
+    for (int start : kStarts) {
+      std::vector<BYTE> row = RandomBytes(count + 128), expected = row;
+      // The scalar form reads the untouched row and writes to another buffer, so expected does not
+      // rest on any in-place mapping.
+      engine::MapBytesScalar(row.data() + start, expected.data() + start, count, table);
+      engine::MapBytes(row.data() + start, row.data() + start, count, table);
+      ASSERT_EQ(row, expected) << "count " << count << " start " << start;
+    }
   }
 }
 
@@ -84,14 +118,11 @@
 }
 
 TEST_P(ByteTableMapTest, MapBgrMatchesScalarForEveryWidthAndOffset) {
-  std::vector<int> widths;
-  for (int w = 0; w <= 70; ++w) widths.push_back(w);
-  for (int w : {1000, 4000, 4001}) widths.push_back(w);
-  for (int width : widths) {
+  for (int width : RowWidths()) {
     const ByteTable blue = RandomTable(), green = RandomTable(), red = RandomTable();
     // Each pixel takes three bytes, and the row has no padding.
     const size_t bytes = 3 * static_cast<size_t>(width);
-    for (int inOffset : {0, 1, 31, 63}) {
+    for (int inOffset : kStarts) {
       // For width 10 and inOffset 31, outOffset is (155 + 10) % 64 = 37.
       const int outOffset = (inOffset * 5 + width) % 64;
       const std::vector<BYTE> in = RandomBytes(bytes + 128);
@@ -110,10 +141,13 @@
   const ByteTable blue = engine::MakeByteTable([](int v) { return static_cast<BYTE>(v ^ 0x01); });
   const ByteTable green = engine::MakeByteTable([](int v) { return static_cast<BYTE>(255 - v); });
   const ByteTable red = engine::MakeByteTable([](int v) { return static_cast<BYTE>(v / 2 + 100); });
-  // 450 bytes span several 64-byte blocks. Starts at 0, 64 and 128 fall on channels 0, 1 and 2,
-  // since 64 mod 3 = 1 and 128 mod 3 = 2.
-  const int width = 150;
-  std::vector<BYTE> row = RandomBytes(3 * width);
+  // 783 bytes span twelve 64-byte blocks and 15 bytes more. Starts at 0, 64 and 128 fall on
+  // channels 0, 1 and 2, since 64 mod 3 = 1 and 128 mod 3 = 2.
+  const int width = 261;
+  std::vector<BYTE> row(3 * width);
+  // From one pixel to the next a channel's value moves by 3 * 151 = 453, which is 197 modulo 256.
+  // 197 is odd, so any 256 consecutive pixels give each channel every byte value once.
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<BYTE>(i * 151 + 7);
   std::vector<BYTE> expected(row.size());
   for (int x = 0; x < width; ++x) {
     expected[3 * x] = blue[row[3 * x]];
@@ -122,6 +156,22 @@
   }
   engine::MapBgr(row.data(), row.data(), width, blue, green, red);
   EXPECT_EQ(row, expected);
+}
+
+// The same widths as for separate rows with one row as input and output,
+// from each start; the bytes either side of the row must stay as they were.
+TEST_P(ByteTableMapTest, MapBgrInPlaceMatchesSeparateRowsForEveryWidth) {
+  for (int width : RowWidths()) {
+    const ByteTable blue = RandomTable(), green = RandomTable(), red = RandomTable();
+    const size_t bytes = 3 * static_cast<size_t>(width);
+    for (int start : kStarts) {
+      std::vector<BYTE> row = RandomBytes(bytes + 128), expected = row;
+      // expected is filled from the untouched row before the call under test overwrites it.
+      engine::MapBgrScalar(row.data() + start, expected.data() + start, width, blue, green, red);
+      engine::MapBgr(row.data() + start, row.data() + start, width, blue, green, red);
+      ASSERT_EQ(row, expected) << "width " << width << " start " << start;
+    }
+  }
 }
 
 // The suffixes name the two instances. On a CPU without the needed support, asking for vectors
